The capability probe takes everything the driver offers, from the extension list or from the OpenGL version. On a current driver the code that copes without an extension therefore hardly ever runs, and nobody can check it without finding an old machine. Let the user set the environment variable GL_IGNORE_EXTENSIONS to a blank-separated list of extension names that the probe then does without, even where the version has the feature in its core. Size limits and multitexture entry points must follow suit. With the variable unset or empty, nothing changes, and flags set by an earlier probe stay set.

The probe fills the process-wide record from two sources. readExtensionFlags sets a flag for each name of interest in the GL_EXTENSIONS string, and readVersionFlags then sets the flags of what OpenGL 1.2 and 1.3 took into the core. Nothing between these two calls and queryLimits lets anyone say that a feature should be left unused. What to do without an extension is left to the readers of the record, so those readers have fallback paths that a modern driver probably never takes.

The obvious idea is to filter the extension string before readExtensionFlags sees it. That fails on exactly the drivers where the option matters. For any version from 1.3 on, readVersionFlags sets hasMultitexture, hasEnvCombine and hasCubeMap whatever the list says, so a filtered list would be overruled one line later. The ignored names therefore have to be applied after both sources have been read.

They also have to be applied before queryLimits and before the test of hasMultitexture that leads to fetchMultitextureEntryPoints. The limits for texture units, cube maps and anisotropy are 1 when the matching flag is false, and the entry points are fetched only with hasMultitexture. If I settle the flags at that point, the rest of the probe follows them without a special case. The result is a consistent record, not one with a false flag beside a limit of 8.

To ignore by name I need to know which flag belongs to which name. Today that knowledge sits in thirteen markIfListed calls, and nothing else can walk over it. A second list of the same names for the option would have to be kept in step by hand, and a forgotten row would make the option silently ineffective for that extension. I prefer to turn the thirteen calls into one table, extensionFlags, where each row holds a name and a pointer to a bool member of GlCapabilities. readExtensionFlags loops over the table and sets the same flags for the same names as before, and the option loops over the same rows. markIfListed then has no work left and goes away.

The next question is what ignoring does to a flag. Simply writing false would break the rule that flags are only ever set and accumulate across probes, because a flag that an earlier probe had set would be cleared. So probeGlCapabilities copies the record into before at its start, and withholdIgnored puts the flag of an ignored extension back to its value in that copy. In a process that starts with the variable set, the copy holds false at the first probe, and every later probe finds false again. A flag that was already true stays true. The consequence is that setting the variable halfway through a process does not take back what is already known, which is right for an option of this kind.

Two flags, hasCubeMap and hasEdgeClamp, can be set by either of two names. I considered discounting only the ignored name, so that the other one could still set the flag. For a feature that comes from the version there is no name to discount, so that rule would leave the core case undefined. I take the simpler rule instead: either name in the variable is enough to hold the flag back. Someone who wants to see the program without cube maps then need not find out which spelling the driver uses.

Take a driver whose version string is "1.3" and whose list contains GL_ARB_multitexture, with the variable set to "GL_ARB_multitexture" in a fresh process. Under the present lines the variable is not read at all: hasMultitexture becomes true, the number of texture units is asked of the driver, and the entry points are fetched. Under the new lines both sources still set the flag, withholdIgnored returns it to false, maxTextureUnits becomes 1 and nothing is fetched. Since entryPointMissing has just been set to false and no fetch can set it again, the probe succeeds.

For the two-name case, take a driver of version "1.2.1" that lists only GL_EXT_texture_cube_map, with the variable set to "GL_ARB_texture_cube_map". Today hasCubeMap ends up true. With the option, the row for the ARB name matches the variable and puts hasCubeMap back to false, although the driver never listed that name. maxCubeMapSize is then 1.

The variable is matched with extensionListed, so it has the same format as the driver's own string and a name can be copied straight from there. Only whole names count. "GL_ARB_texture_env" holds back neither GL_ARB_texture_env_add nor GL_ARB_texture_env_combine. A null list holds no name, so the result of std::getenv can be passed on directly when the variable is unset, and an empty value matches nothing either. A name outside the table has no effect, and the comment on the variable says so.

I leave hasCoreMultitexture alone. It records that the version is 1.3 or later and that the entry points may also go by their core names, which remains true when multitexture is ignored. It has no row in the table, because no extension name stands for it.

The option is read only in probeGlCapabilities. readExtensionFlags and readVersionFlags keep their signatures and remain functions of their arguments, which matters because tests call them directly with strings of their own. The scene keeps calling the probe as it does today. The only new dependency is cstdlib for std::getenv.

A test should reset glCapabilities to a fresh record, set the variable, probe and check the flag together with its limit, since the order of the steps is what could go wrong later. It should do this on a context of version 1.3 or later, so that the version alone would set the flag. A second case should set a flag by hand before the probe and expect it to survive while its name is ignored. A third should ignore one name of a two-name flag. The test must unset the variable and reset the record afterwards, because both are shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include "platform/Platform.h"
 
+#include <cstdlib>
 #include <cstring>
 
 GlCapabilities glCapabilities;
@@ -25,27 +26,36 @@
 
 namespace {
 
-// Sets `flag` when the list holds `name`; never clears it.
-void markIfListed(bool& flag, const char* extensions, const char* name) {
-    if (extensionListed(extensions, name)) flag = true;
-}
+// An extension's name and the flag it stands for. A flag with two names has a row for each.
+struct ExtensionFlag {
+    const char* name;
+    bool GlCapabilities::*flag;
+};
+
+// Every extension of interest: the names looked for in the driver's list, and the names that
+// can be ignored (see ignoreVariable).
+constexpr ExtensionFlag extensionFlags[] = {
+    {"GL_ARB_multitexture", &GlCapabilities::hasMultitexture},
+    {"GL_ARB_texture_compression", &GlCapabilities::hasTextureCompression},
+    {"GL_ARB_texture_cube_map", &GlCapabilities::hasCubeMap},
+    {"GL_EXT_texture_cube_map", &GlCapabilities::hasCubeMap},
+    {"GL_ARB_texture_env_add", &GlCapabilities::hasEnvAdd},
+    {"GL_ARB_texture_env_combine", &GlCapabilities::hasEnvCombine},
+    {"GL_ARB_texture_env_dot3", &GlCapabilities::hasEnvDot3},
+    {"GL_EXT_bgra", &GlCapabilities::hasBgra},
+    {"GL_EXT_separate_specular_color", &GlCapabilities::hasSeparateSpecular},
+    {"GL_EXT_texture_edge_clamp", &GlCapabilities::hasEdgeClamp},
+    {"GL_SGIS_texture_edge_clamp", &GlCapabilities::hasEdgeClamp},
+    {"GL_EXT_texture_filter_anisotropic", &GlCapabilities::hasAnisotropic},
+    {"GL_SGIS_generate_mipmap", &GlCapabilities::hasGenerateMipmap},
+};
 
 }  // namespace
 
 void readExtensionFlags(GlCapabilities& caps, const char* extensions) {
-    markIfListed(caps.hasMultitexture, extensions, "GL_ARB_multitexture");
-    markIfListed(caps.hasTextureCompression, extensions, "GL_ARB_texture_compression");
-    markIfListed(caps.hasCubeMap, extensions, "GL_ARB_texture_cube_map");
-    markIfListed(caps.hasCubeMap, extensions, "GL_EXT_texture_cube_map");
-    markIfListed(caps.hasEnvAdd, extensions, "GL_ARB_texture_env_add");
-    markIfListed(caps.hasEnvCombine, extensions, "GL_ARB_texture_env_combine");
-    markIfListed(caps.hasEnvDot3, extensions, "GL_ARB_texture_env_dot3");
-    markIfListed(caps.hasBgra, extensions, "GL_EXT_bgra");
-    markIfListed(caps.hasSeparateSpecular, extensions, "GL_EXT_separate_specular_color");
-    markIfListed(caps.hasEdgeClamp, extensions, "GL_EXT_texture_edge_clamp");
-    markIfListed(caps.hasEdgeClamp, extensions, "GL_SGIS_texture_edge_clamp");
-    markIfListed(caps.hasAnisotropic, extensions, "GL_EXT_texture_filter_anisotropic");
-    markIfListed(caps.hasGenerateMipmap, extensions, "GL_SGIS_generate_mipmap");
+    for (const ExtensionFlag& entry : extensionFlags) {
+        if (extensionListed(extensions, entry.name)) caps.*entry.flag = true;
+    }
 }
 
 bool versionAtLeast(const char* version, int major, int minor) {
@@ -80,6 +90,20 @@
 }
 
 namespace {
+
+// The environment variable that names the extensions to do without, blank-separated like the
+// driver's own list, so that the paths for lesser drivers can be run on any driver. Unset or
+// empty it changes nothing; a name that is not in extensionFlags has no effect.
+constexpr const char* ignoreVariable = "GL_IGNORE_EXTENSIONS";
+
+// Puts the flag of every extension named in `ignored` back to its value in `before`, whether
+// the driver's list or its version set it; for a flag with two names either one is enough.
+// A flag that was already set in `before` stays set.
+void withholdIgnored(GlCapabilities& caps, const GlCapabilities& before, const char* ignored) {
+    for (const ExtensionFlag& entry : extensionFlags) {
+        if (extensionListed(ignored, entry.name)) caps.*entry.flag = before.*entry.flag;
+    }
+}
 
 int queryInteger(GLenum limit) {
     GLint value = 0;
@@ -118,9 +142,13 @@
 }  // namespace
 
 bool probeGlCapabilities() {
+    const GlCapabilities before = glCapabilities;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     readExtensionFlags(glCapabilities, extensions);
     readVersionFlags(glCapabilities, reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    // After the version, which would set the flags again, and before the limits and entry
+    // points, which go by the flags.
+    withholdIgnored(glCapabilities, before, std::getenv(ignoreVariable));
     queryLimits(glCapabilities);
     glCapabilities.entryPointMissing = false;
     if (glCapabilities.hasMultitexture) fetchMultitextureEntryPoints(glCapabilities);
